The store benchmark closes with a cost for 64 slots per 50 ms tick, but that figure is only one slot's lookup time multiplied by 64. The lookup time is itself doubtful: the fixture frames carry no JPEG start marker, and a frame lookup refuses such images. Please make the fixture frames acceptable to the lookup. Also have the 64-slot line report what 64 cameras playing together really cost per tick, as typical and worst tick, with the number of frames found and the old estimate beside it. About 64 MB of extra fixtures is acceptable.

The last line of the report is the one that matters for playback, because it says whether a full wall of cameras fits into a tick. At present it is `64 * findAt / 1e6`, the per-lookup time of a single slot scaled up. Nothing in the program ever plays 64 slots, so the line is an estimate worded as if it were a requirement.

The estimate has two weaknesses. The first is that `findAt` is a best time, since `NsPerCall` returns `best`, and a tick budget is threatened by slow ticks and not by the fastest ones. The second is that a single slot keeps reusing one frame buffer and one set of day files. With 64 slots there are 64 buffers of at least 20000 bytes each and 64 different files, so the processor cache and the file system see a different load.

A more basic problem sits in the fixtures. Each frame is built as `Bytes jpeg(kJpegBytes, static_cast<uint8_t>(i))`, which means 20000 copies of one byte value. `FindFrameAt` is documented to treat an image that does not begin with FF D8 as a failure of its file. A block of identical bytes can never begin with FF D8, whichever value `i` gives, so every one of these frames should be refused.

Take `i` equal to 0: the image starts 00 00, and the lookup for that instant should return false. For `i` equal to 255 it starts FF FF, which fails as well. The time measured is therefore probably that of a lookup ending in refusal, and the found count should come out as 0. With the new helper the same frames start FF D8 and end FF D9, with the fill value in between, and the lookups can succeed.

I fix the fixture before measuring the wall, because 64 slots failing together would be no better than one slot failing. `BenchJpeg` keeps the requested size and only overwrites the first two and last two bytes, so `kJpegBytes` still describes the image exactly. The one-frame hourly files get the same treatment through `BenchJpeg(100, 1)`. I write the end marker too, since a realistic image has one and it costs nothing.

The wall needs a recording per slot. Pointing all 64 slots at the existing file would be simpler, but then every slot would read the same blocks, and the file side of the load would be one hot file. Giving each camera a whole minute would cost about 30 MB per slot, close to 2 GB in total, which is too much for a temporary directory. Two seconds per camera is 50 frames of 20000 bytes, or about 1 MB per slot and 64 MB overall.

The frame loop is the same for the minute and for the wall except for its length, so I move it into `PlaybackFixture(int seconds)` and use it for both. That keeps frame times and image sizes identical, which makes the single-slot and the 64-slot figures comparable. `WriteWall` builds the file once and writes the same bytes under 64 camera directories, which is enough, because the paths and files are still distinct.

In `PlayWall` each `WallSlot` owns its `SlotRecordings` and its `SlotFrameBuffer`, as a view slot would. The day search runs before any timing, so it does not leak into the ticks. The timed region is exactly one pass over the slots with one lookup each, which matches the old formula of 64 lookups per tick. Two seconds at 50 ms give 40 ticks, and five runs give 200 samples.

I time each tick separately instead of going through `NsPerCall`, because that helper reduces everything to one best value and the slow ticks would vanish. The samples are sorted, the middle one is reported as the median and the last one as the worst. The worst tick includes the first one, where every buffer still has to be allocated. I think that is right, because a wall that has just started playing pays the same cost. It also means that scheduling noise can show up in the worst value, so the median is the steadier number for comparing two builds.

Frame times need a look because ticks and frames do not line up. Frames fall every 40 ms and ticks every 50 ms, and the lookup takes the last frame stamped at or before the instant within its second. The tick at 50 ms gets the frame stamped 40 ms, and the tick at 950 ms gets the one stamped 920 ms. A tick at 0 ms hits the frame stamped 0 ms, so each of the 40 ticks should find a frame in every slot, which gives 12800 lookups over the five runs.

Suppose `findAt` were 50000 ns. The present line would print 3.2 ms, whatever 64 slots really cost. The new line prints the measured median and worst tick first, then that same 3.2 ms as the estimate from one slot, so a reader can tell at once whether scaling up one slot is misleading. I keep the estimate for exactly this comparison. The wording of the line does change, so anyone who reads it with a script would have to adapt.

The check worth making on the output is the found count at the end of the line, which should read 12800/12800. Anything lower means that the fixture or the lookup is broken and that the times should not be trusted. I print the count and leave the exit status alone, since a benchmark whose timings are read by a person is better served by a visible count. Failing to write the wall's files does return 1, in line with how the other fixture files are handled.

@@ -4,6 +4,8 @@
 //   FindNextFrame  stepping frame by frame through a minute
 //   FindPrevFrame  stepping back
 //   SearchDay      a day of 24 hourly files
+//   64 slots       a wall of 64 cameras playing at once, timed tick by tick;
+//                  each slot has its own files and frame buffer
 //
 //   store_bench [DIR]   (fixtures go to DIR, default a fresh temp directory)
 #include <algorithm>
@@ -27,6 +29,9 @@
 constexpr int kFps = 25;
 constexpr int kSeconds = 60;
 constexpr size_t kJpegBytes = 20000;  // about a 704x480 frame
+constexpr int kWallSlots = 64;
+constexpr int kWallSeconds = 2;  // recorded per wall camera: 1 MB each, 64 MB in all
+constexpr int kTickMs = 50;      // every slot looks up one frame per tick
 
 Instant At(int h, int m, int s, int ms) { return MakeInstant(2026, 12, 1, h, m, s, ms); }
 
@@ -42,6 +47,63 @@
   return best;
 }
 
+// A fixture image of `size` bytes: `fill` between the JPEG start and end
+// markers. A lookup refuses an image without the start marker.
+Bytes BenchJpeg(size_t size, uint8_t fill) {
+  Bytes jpeg(size, fill);
+  jpeg[0] = 0xFF;
+  jpeg[1] = 0xD8;
+  jpeg[size - 2] = 0xFF;
+  jpeg[size - 1] = 0xD9;
+  return jpeg;
+}
+
+// `seconds` of 25 fps recording from minute 30 of the hour on.
+RurWriter PlaybackFixture(int seconds) {
+  RurWriter w;
+  for (int i = 0; i < kFps * seconds; ++i)
+    w.AddFrame(30, i / kFps, i % kFps * (1000 / kFps), BenchJpeg(kJpegBytes, static_cast<uint8_t>(i)));
+  return w;
+}
+
+std::string WallCamera(int slot) { return "[Bench] Slot " + std::to_string(slot + 1); }
+
+// One recording in hour 08 for each camera of the wall.
+bool WriteWall(const fs::path& dir) {
+  const Bytes file = PlaybackFixture(kWallSeconds).Build();
+  for (int s = 0; s < kWallSlots; ++s)
+    if (!WriteBytes((dir / WallCamera(s) / "20261201" / RurFileName('A', 8, 0, 0)).string(), file)) return false;
+  return true;
+}
+
+struct WallSlot {
+  SlotRecordings rec;
+  SlotFrameBuffer buffer;
+};
+
+struct WallTimes {
+  double medianMs, worstMs;  // lookups of all slots in one tick
+  int found, lookups;
+};
+
+// Plays the wall `runs` times and times each tick on its own, so that slow
+// ticks show; the first tick includes the allocation of the slots' buffers.
+WallTimes PlayWall(const fs::path& dir, int runs) {
+  std::vector<WallSlot> slots(kWallSlots);
+  for (int s = 0; s < kWallSlots; ++s) SearchDay(dir.string(), WallCamera(s), At(8, 30, 0, 0), slots[s].rec);
+  std::vector<double> tickMs;
+  int found = 0;
+  for (int r = 0; r < runs; ++r)
+    for (int ms = 0; ms < kWallSeconds * 1000; ms += kTickMs) {
+      const Instant t = At(8, 30, ms / 1000, ms % 1000);
+      const auto start = Clock::now();
+      for (WallSlot& slot : slots) found += FindFrameAt(slot.buffer, slot.rec.dayFiles, t);
+      tickMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+  std::sort(tickMs.begin(), tickMs.end());
+  return {tickMs[tickMs.size() / 2], tickMs.back(), found, static_cast<int>(tickMs.size()) * kWallSlots};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +112,13 @@
   fs::create_directories(dayDir);
 
   // One minute at 25 fps in hour 08, and 23 more hourly files for the search.
-  RurWriter w;
-  for (int i = 0; i < kFps * kSeconds; ++i) {
-    Bytes jpeg(kJpegBytes, static_cast<uint8_t>(i));
-    w.AddFrame(30, i / kFps, i % kFps * (1000 / kFps), std::move(jpeg));
-  }
+  // The wall's cameras have directories of their own.
+  const RurWriter w = PlaybackFixture(kSeconds);
   const std::string path = (dayDir / "A080000.rur").string();
   if (!w.WriteTo(path)) return 1;
+  if (!WriteWall(dir)) return 1;
   RurWriter small;
-  small.AddFrame(0, 0, 0, Bytes(100, 1));
+  small.AddFrame(0, 0, 0, BenchJpeg(100, 1));
   for (int h = 0; h < 24; ++h)
     if (h != 8 && !small.WriteTo((dayDir / RurFileName('A', h, 0, 0)).string())) return 1;
 
@@ -106,6 +166,7 @@
     for (int i = 1; i < calls; ++i) cursor = FindPrevFrame(files, cursor).value_or(cursor);
   });
   const double search = NsPerCall(5, 1, [&] { SearchDay(dir.string(), "[Bench] Main", At(3, 0, 0, 0), rec); });
+  const WallTimes wall = PlayWall(dir, 5);
 
   std::printf("store_bench: %d frames of %zu bytes, %zu files in the day\n", calls, kJpegBytes, rec.dayFiles.size());
   std::printf("  FindFrameAt    %8.1f us/lookup   (open + pread of the block alone: %.1f us; ratio %.2f)  found %d/%d\n",
@@ -113,7 +174,10 @@
   std::printf("  FindNextFrame  %8.1f us/step\n", next / 1000);
   std::printf("  FindPrevFrame  %8.1f us/step\n", prev / 1000);
   std::printf("  SearchDay      %8.1f us/day (24 files)\n", search / 1000);
-  std::printf("  64 slots at 25 fps need %.1f ms of lookups per 50 ms tick\n", 64 * findAt / 1e6);
+  std::printf("  %d slots at %d fps need %.1f ms of lookups per %d ms tick (median), %.1f ms in the worst tick"
+              "   (estimate from one slot: %.1f ms)  found %d/%d\n",
+              kWallSlots, kFps, wall.medianMs, kTickMs, wall.worstMs, kWallSlots * findAt / 1e6, wall.found,
+              wall.lookups);
   if (argc <= 1) fs::remove_all(dir);
   return 0;
 }
